When a tween is built by name and the lookup misses, the error always ends with "of that value type". It never says which type was asked for. It also uses this wording when the object has no such property in any type, which wrongly suggests that another type would work.

The error should distinguish these two cases. If the object has the property with other value types, name the requested type and the registered ones in readable form, each once. Otherwise, just say the property is missing. Keep the exception class, the reported parameter, and the object and class names.

Require has one job after a failed lookup, which is to tell the programmer what to correct. Today it throws a single message for every miss: the object's name, its class, the property name, and then "of that value type". The phrase "that value type" refers to something the message never states. The function receives valueType as an argument, passes it to Find, and then leaves it out of the text.

Two different mistakes end up in that one sentence. In the first, the object has the property but the tween was built with the wrong type. This is easy to do, because Create takes its value type from a template parameter, and a literal 1 makes that int where 1.0f makes it float. In the second, the object does not have the property at all, and no change of type can help. The present text describes the first mistake in both cases, so for the second it gives a wrong reason.

Take a sprite renderer on an object named Logo, whose class registers "alpha" as float. An int tween of "alpha" now gives "The object 'Logo' (engine::SpriteRenderer) has no tween property 'alpha' of that value type", followed by the parameter suffix that ArgumentException adds. With the new lines it reads "The object 'Logo' (engine::SpriteRenderer) has no tween property 'alpha' of value type int; registered value types: float", with the same suffix. The correction can be read straight from the message.

For the other mistake, take a float tween of "volume" on the same object, assuming no class it belongs to registers that name. The present message again ends in "of that value type", which invites the reader to try Color or int. The new message stops after "has no tween property 'volume'", because no registered entry with that name accepts the object. Leaving the type out is deliberate: it is not what is wrong.

To tell the cases apart, Require has to look at the table a second time, ignoring the value type. It goes through Entries(), keeps those whose name matches and whose accepts function takes the target, and collects their value types. I use accepts and not a comparison of componentType with the target's class, since accepts also covers an object whose class derives from the registered one. A comparison of classes would report an inherited property as missing, which is the very confusion I want to remove.

A base class and a derived class can both register the same name with the same value type, and a derived target is accepted by both entries. Without care the message would then say "float, float". I therefore collect std::type_index values and add a type only if it is not in the vector yet. Comparing the types is more direct than comparing their printed names, and it keeps the order in which the entries are stored. The requested type should never appear in that list, because Find probably applies the same acceptance test and would have returned the entry.

The types also need readable names. The raw text from type_index::name() is the mangled form, so under the Itanium ABI float would appear as "f". ClassName already demangles, but it accepts only an Object and reads the name from it. I turn it into ReadableName, which takes the mangled text, so that the object's class and the value types go through the same call. __cxa_demangle accepts the encodings of built-in types as well as those of classes, and the fallback to the raw name on failure stays as it is, as does the std::free call.

KnownNames contains the comma handling that a list of types needs too. I move that into AppendToList and use it for both lists, which leaves the text of KnownNames unchanged: the first item has no separator and every later one gets ", " before it. ReadableNames then only has to demangle each type and append it. The classification itself stays inside Require, because Entry and Entries() are private to TweenProperties and a free function could not use them.

I considered reporting the type mistake against another parameter, since the name is correct in that case. Callers may already check ParamName(), however, and Create has no parameter that stands for the type alone, so both cases keep "name" and ArgumentException. The successful path is unaffected, because the second pass runs only once Find has returned null. The extra work therefore falls on a call that is about to throw anyway. The opening comment describes what Require's exception says, so it has to mention the distinction as well.

Tests should cover both mistakes on one object: an int tween of a float property must mention int and float, and a tween of an unregistered but valid name must contain no mention of a value type. A third should register the name with the same type for a base and a derived class, ask for another type on a derived target, and expect the registered type once. A name registered with two value types should list both, separated by a comma.

@@ -2,8 +2,9 @@
  * Keeps the table through which a tween finds a property by name, and raises the errors for names
  * it cannot serve. Each entry is keyed by name, value type and component class. Add fills the
  * table, Find picks the entry that fits a target, and Require turns a miss into an exception that
- * names the object and its class. Registration order matters, because Find falls back on the first
- * class that accepts the target.
+ * names the object and its class, and tells a property the object lacks from one it has with other
+ * value types only. Registration order matters, because Find falls back on the first class that
+ * accepts the target.
  */
 #include "engine/tween/TweenProperties.h"
 
@@ -18,21 +19,24 @@
 
 namespace {
 
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 std::string KnownNames() {
     std::string names;
-    for (std::string_view name : TweenProperties::NAMES) {
-        if (!names.empty())
-            names += ", ";
-        names += name;
-    }
+    for (std::string_view name : TweenProperties::NAMES)
+        AppendToList(names, name);
     return names;
 }
 
-// "engine::SpriteRenderer" rather than the mangled name, for messages.
-std::string ClassName(const Object& object) {
+// "engine::SpriteRenderer" or "float" rather than the mangled name, for messages.
+std::string ReadableName(const char* mangled) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : typeid(object).name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
     // The demangled text is allocated with malloc, so it is released with free, which also accepts
     // the null of a failed call.
     std::free(demangled);
@@ -43,6 +47,14 @@
     if (const auto* component = dynamic_cast<const Component*>(&object))
         return component->Name();
     return object.Name();
+}
+
+// The types in the order given, as "float, engine::Color".
+std::string ReadableNames(const std::vector<std::type_index>& types) {
+    std::string names;
+    for (std::type_index type : types)
+        AppendToList(names, ReadableName(type.name()));
+    return names;
 }
 
 }  // namespace
@@ -99,10 +111,24 @@
                                                        std::type_index valueType) {
     if (const Entry* entry = Find(target, name, valueType))
         return *entry;
-    throw ArgumentException("The object '" + ObjectName(target) + "' (" + ClassName(target) +
-                                ") has no tween property '" + std::string(name) +
-                                "' of that value type",
-                            "name");
+    // Either the property itself is missing or only its value type is wrong. The two call for
+    // different corrections, so the message says which it is.
+    std::vector<std::type_index> registeredTypes;
+    for (const Entry& entry : Entries()) {
+        if (entry.name != name || !entry.accepts(target))
+            continue;
+        // A class and its base may both register the name with one value type: list it once.
+        if (std::find(registeredTypes.begin(), registeredTypes.end(), entry.valueType) ==
+            registeredTypes.end())
+            registeredTypes.push_back(entry.valueType);
+    }
+    std::string message = "The object '" + ObjectName(target) + "' (" +
+                          ReadableName(typeid(target).name()) + ") has no tween property '" +
+                          std::string(name) + "'";
+    if (!registeredTypes.empty())
+        message += " of value type " + ReadableName(valueType.name()) +
+                   "; registered value types: " + ReadableNames(registeredTypes);
+    throw ArgumentException(message, "name");
 }
 
 }  // namespace engine
